When the stored weapon name has no template in the content any more, WeaponSpawner drops the player straight back to the first-start weapon, even if they had another weapon equipped before it. The first-start name is then stored over the old choice, so nothing of it survives. We want the spawner to remember the weapon that the current one replaced, and to equip that one on load when the stored weapon is gone but the remembered one still exists. The log line should say which of the two was equipped. With no usable remembered weapon, the first-start weapon stays the fallback.

LoadWeapon reads one name from the prefs under _prefs and asks the content library whether it has a template of that name. If it does, that template becomes _toSpawn. If it does not, _toSpawn stays as content set it, a log line says that the first-start weapon is being equipped, and SwitchWeapon runs. SwitchWeapon then stores the name of the new copy under the same key, so the missing name is overwritten by the first-start name during that same load.

The cause is that the prefs hold only the latest choice. Take a player who equips Axe and then Bow, and suppose that Bow is later dropped from the content or renamed. On the next load the key holds "Bow", the library has no such template, and the player gets the first-start weapon, say Knife. Axe is still in the content, but nothing records that it was ever equipped, because storing "Bow" erased it. With the new lines, the switch from Axe to Bow also keeps "Axe" under a second key. The load that fails to find Bow then finds Axe, equips it and logs that it is equipping the previous weapon.

The natural moment to record the replaced name is in SwitchWeapon, just before the new name is stored. At that point the old name is still under _prefs, and the weapon really has been replaced. Recording in SelectWeapon would be wrong, because a shop selection only marks a choice: a player who taps three tiles before closing the panel has equipped only the last one. I also prefer reading the old name from the prefs to taking it from _current, because in the first switch after a start there is no current model yet, while the stored name is already there.

Two cases must leave the remembered name alone. A panel close calls SwitchWeapon even when the choice has not changed, so a Bow replaced by a fresh Bow would otherwise record "Bow" as its own predecessor and lose "Axe". Comparing the old name with the new one prevents that. The other case is the fallback itself: when Bow is missing and Axe is equipped, the name being replaced is "Bow", which is of no use as a fallback. I therefore record a replaced name only when the content has a template for it. After that load both keys say "Axe", and the next real change of weapon records "Axe" again as the replaced one.

The check for a template is separate from the fetching of it. ContentLibrary::Template builds the template on first use and tells the host about its pictures so that they can be decoded, which would be wasted work for a weapon that is only being remembered. HasTemplate answers the question without any of that, so RememberReplaced relies on it alone, and Template is called only for the weapon about to be spawned. The check also treats an empty name and an absent library as having no template. This covers a first run, where nothing is stored yet, and a program that runs without a content library.

The second key is built from _prefs plus a suffix, so a spawner whose content sets another _prefs keeps its own remembered weapon. The meaning of the existing key does not change: it still holds the bare name of the equipped weapon. Saves written before this change have no second key, so for them a missing weapon leads to the first-start weapon with the same log text as today. They gain a remembered name at the first switch to a different weapon, provided that the replaced one has a template. Both values are set before the one existing Save call, so there is no extra write to storage.

A longer history would survive several removed weapons, but it would need a list format inside a string pref and rules for its length and for duplicates. One remembered name covers the loss of the equipped weapon, and the first-start weapon is still there when both names are gone.

When nothing is stored under _prefs, LoadWeapon does not look at the remembered name at all. An empty value means that no choice is stored, not that a chosen weapon has disappeared, so the weapon set in content is the right answer there and no line is logged.

A test should equip Axe and then Bow, store a name without a template under _prefs, and check that a new spawner equips Axe and logs the word previous. A second test should add a panel close between those steps and still expect Axe. A third should make both names unknown and expect the first-start weapon with its present message. These tests need a current content library with templates of those names, because without one nothing is remembered.

@@ -1,6 +1,8 @@
 /*
- * Keeps one weapon model under this object and its name in the prefs. Awake restores the stored
- * choice; after that, shop selections only change _toSpawn, and SwitchWeapon does the replacing.
+ * Keeps one weapon model under this object and its name in the prefs, beside the name of the
+ * weapon it replaced. Awake restores the stored choice, or the replaced weapon when content no
+ * longer has the choice; after that, shop selections only change _toSpawn, and SwitchWeapon does
+ * the replacing.
  * Each switch ends by raising onWeaponSwitch with the new copy, which is where Weapon takes its
  * trail from.
  */
@@ -24,6 +26,8 @@
 
 namespace {
 const std::string kCloneSuffix = "(Clone)";
+// Added to a spawner's prefs key, names the key of the weapon that the stored one replaced.
+const std::string kPreviousSuffix = "_previous";
 
 // Removes every occurrence, not just a trailing one: "Axe(Clone)(Clone)" becomes "Axe". The search
 // resumes where the last erase happened.
@@ -31,6 +35,26 @@
   for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix, at))
     name.erase(at, kCloneSuffix.size());
   return name;
+}
+
+// Only asks: unlike taking the template, this builds nothing and has no pictures decoded.
+bool IsInContent(const std::string& name) {
+  const platform::ContentLibrary* library = platform::ContentLibrary::CurrentOrNull();
+  return library && !name.empty() && library->HasTemplate(name);
+}
+
+// The template of a name that IsInContent accepts.
+platform::SceneObject* TakeTemplate(const std::string& name) {
+  return const_cast<platform::SceneObject*>(platform::ContentLibrary::Current().Template(name));
+}
+
+// Keeps the name stored under `key` as the weapon to fall back to, just before `next` is stored
+// over it. A fresh copy of the same weapon replaces nothing, and a name that content lacks is no
+// use as a fallback, so both leave the earlier remembered name in place.
+void RememberReplaced(const std::string& key, const std::string& next) {
+  const std::string replaced = platform::PrefsStore::GetString(key);
+  if (replaced != next && IsInContent(replaced))
+    platform::PrefsStore::SetString(key + kPreviousSuffix, replaced);
 }
 }  // namespace
 
@@ -49,17 +73,23 @@
   const std::string stored = platform::PrefsStore::GetString(_prefs);
   // With nothing stored, _toSpawn keeps the weapon set in content and no line is logged.
   if (!stored.empty()) {
-    platform::ContentLibrary* library = platform::ContentLibrary::CurrentOrNull();
-    if (library && library->HasTemplate(stored))
-      _toSpawn = const_cast<platform::SceneObject*>(library->Template(stored));
-    else
-      platform::LogLine("No weapon named \"" + platform::ShortText(stored) + "\"; equipping the first-start weapon");
+    if (IsInContent(stored)) {
+      _toSpawn = TakeTemplate(stored);
+    } else {
+      // The weapon equipped before the missing one is nearer to the player's choice than the
+      // first-start weapon, which is left for when that one is unknown or missing too.
+      const std::string previous = platform::PrefsStore::GetString(_prefs + kPreviousSuffix);
+      const bool usePrevious = IsInContent(previous);
+      if (usePrevious) _toSpawn = TakeTemplate(previous);
+      platform::LogLine("No weapon named \"" + platform::ShortText(stored) + "\"; equipping the " +
+                        (usePrevious ? "previous" : "first-start") + " weapon");
+    }
   }
   SwitchWeapon();
 }
 
 void WeaponSpawner::SwitchWeapon() {
-  // Returning here leaves the current model and the stored name as they were.
+  // Returning here leaves the current model and both stored names as they were.
   if (!_toSpawn) {
     platform::LogLine("No weapon to spawn");
     return;
@@ -73,7 +103,9 @@
   copy->transform().SetEulerAngles(here.EulerAngles());
   _current = copy;
   // LoadWeapon looks the template up by this name, so the clone suffix must not be stored with it.
-  platform::PrefsStore::SetString(_prefs, WithoutCloneSuffix(copy->name));
+  const std::string name = WithoutCloneSuffix(copy->name);
+  RememberReplaced(_prefs, name);
+  platform::PrefsStore::SetString(_prefs, name);
   platform::PrefsStore::Save();
   // Raised last, so listeners find the new model in place and its name already stored.
   onWeaponSwitch.Raise(copy);
